On the Timesheets screen, the "This week" or "This month" segment can stay marked after that week or month has ended. If the screen is open or hidden when the period turns over, it still calls last week "This week" until something else makes it rebuild. The opposite happens too: a period the user stepped ahead to stays unmarked once it becomes the current one. The mark should be right whenever the screen is shown, and should catch up within about a minute while it stays open. The displayed period and its figures must not move by themselves.

The marked segment comes from one line in refresh(), which asks m_period.showingCurrent(now) and passes either the span's index or -1 to m_spanPicker. That answer depends on two things, the period and the present moment. The code treats it as if it depended on the period alone, because it is worked out only when refresh() runs.

refresh() runs when the user steps or picks a segment, and when a relevant workspace change arrives. The passing of midnight is none of these. As far as I know, the base class refreshes a screen that is shown again only if the workspace changed while it was hidden, so coming back on Monday to a view left hidden since Sunday doesn't correct the mark either. The cause is therefore a missing trigger, not a wrong comparison.

Take the week of 2 March 2026, opened on Sunday 8 March. showingCurrent is true, so the index is 0 and "This week" is marked. On Monday 9 March, with nothing touched, the present code leaves index 0 in place although the title names a week that is over. With the new code, the next check finds showingCurrent false and sets -1. The reverse case works the same way: if the user steps ahead on that Sunday to the week of 9 March, the index is -1, and on Monday it should become 0. Today it stays at -1, while the new check sets it to 0.

I considered moving the screen on to the new week when the old one ends. That would change the title, the grid and what an export writes under someone who may be reading or about to export last week's hours. The segments already have a state for a period that isn't current, so correcting the mark is enough. It also leaves one click on "This week" as the way to the new week, since showCurrent() sets the anchor to now.

Calling refresh() from the clock would also fix the mark, but it would rebuild the sheet and reapply the grid's widths every minute for a result that depends on none of that. The check needs only m_period and Clock::now(). I put that expression into a small function, currentSegment(), used by both refresh() and the clock check, so the two can't disagree about what counts as current. The local now in refresh() then has no other use and goes away.

For the trigger, a single timer aimed at the end of the period looks tempting, but it has weak points. A month of 31 days is 2,678,400,000 milliseconds, more than a 32-bit int interval can hold, and a long wait may be thrown off when the computer sleeps or its clock is changed. A check once a minute asks the clock afresh each time, so it recovers from both by itself. It also covers a future period becoming current without a separate calculation.

The timer alone would leave a wrong mark for up to a minute after the screen is shown again, which is exactly when the user looks at it. So the check must also run on each show. Overriding showEvent() would mean declaring it in the class, and the base class already has its own. An event filter owned by the view gives the same moment without touching either, and since it returns QObject::eventFilter(), the event continues to the widget as before. The same filter stops the timer on hide, so a hidden screen costs nothing.

Lifetime needs some care, because the callback captures the view. The watch is a child of the view and its timer is a member of the watch, so neither outlives it for long. A view destroyed while visible may still receive a hide event on the way down, but on hide the filter only stops the timer and never runs the callback. Setting the picker from outside is never reported through chosen, so a correction can't loop back into showCurrent() and move the anchor.

The watch is created in makePeriodBar() right after the picker, because the picker is the only widget it needs. Two comments have to follow the change. The one about the enum order says that refresh() casts the index back, which will now be done by currentSegment(). The description at the top presents m_period as what everything else follows, so it should say that the mark depends on the clock as well.

A test can use the fixed clock. With Clock::setNow on Sunday 8 March 2026, build and show the view and expect currentIndex() to be 0. Then hide it, set the clock to Monday 9 March, show it again and expect -1, with period(), the title and the sheet as they were. A second case steps ahead by one on the Sunday and expects -1 to become 0 after the same hide and show. A month view taken from 31 March to 1 April should go from 1 to -1. None of these waits for the minute timer, which calls the same callback.

@@ -3,7 +3,9 @@
  * and the span picker change it and call refresh(), which rebuilds m_sheet and passes it on to the
  * title, the grid, the footer and the export button. The export writes that same m_sheet, so the
  * file matches the period on screen. refresh() also records whether a project's client is gone,
- * which reads() uses to decide which store changes matter.
+ * which reads() uses to decide which store changes matter. The span picker's mark depends on the
+ * clock as well as on m_period, so a ShownClockWatch sets it again as time passes; the period
+ * itself never moves without the user.
  */
 #include "reports/gui/TimesheetView.h"
 
@@ -23,15 +25,19 @@
 #include "ui/gui/ThemedIcon.h"
 #include "ui/gui/Ui.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 QToolButton* timesheetStepButton(const QString& symbol, QWidget* parent) {
@@ -43,6 +49,40 @@
     Ui::handCursor(button);
     return button;
 }
+
+// The segment that applies to the period at this moment: its span's, or -1 when the period isn't
+// the current week or month.
+int currentSegment(const TimesheetPeriod& period) {
+    return period.showingCurrent(Clock::now()) ? int(period.span) : -1;
+}
+
+// Runs `check` each time the widget is shown and about once a minute while it stays shown, for
+// what changes with the clock alone. It asks again each minute instead of waiting for a worked-out
+// instant, so a sleeping computer or a changed clock can't make it miss one. Owned by the widget.
+class ShownClockWatch : public QObject {
+public:
+    ShownClockWatch(QWidget* widget, std::function<void()> check)
+        : QObject(widget), m_check(std::move(check)) {
+        m_timer.setInterval(60 * 1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_check(); });
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            m_check();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            // Must not run the check: a widget being destroyed is hidden first.
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_check;
+    QTimer m_timer;
+};
 } // namespace
 
 TimesheetView::TimesheetView(Store& store, QWidget* parent)
@@ -106,10 +146,13 @@
     row->addWidget(m_next);
     m_spanPicker = new SegmentedPicker({QStringLiteral("This week"), QStringLiteral("This month")}, bar);
     m_spanPicker->setAccessibleName(QStringLiteral("Span"));
-    // The segment's index is cast straight to the span, and refresh() casts it back, so the labels
-    // above must stay in the order of the enum's values.
+    // The segment's index is cast straight to the span, and currentSegment() casts it back, so the
+    // labels above must stay in the order of the enum's values.
     connect(m_spanPicker, &SegmentedPicker::chosen, this,
             [this](int index) { showCurrent(TimesheetSpan(index)); });
+    // A week or month can end, or begin, with the screen open or hidden. Only the mark follows;
+    // the picker doesn't report it, so the period shown stays.
+    new ShownClockWatch(this, [this] { m_spanPicker->setCurrentIndex(currentSegment(m_period)); });
     row->addWidget(m_spanPicker);
     bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return bar;
@@ -147,13 +190,13 @@
     m_goneClients = std::any_of(db.projects.begin(), db.projects.end(), [&](const Project& project) {
         return project.clientId && !db.clients.containsId(*project.clientId);
     });
-    const QDateTime now = Clock::now();
 
     m_title->setText(m_period.title(locale));
     m_previous->setToolTip(QStringLiteral("Previous ") + m_period.spanName());
     m_next->setToolTip(QStringLiteral("Next ") + m_period.spanName());
-    // After stepping away from the current period no segment applies, so the index is -1.
-    m_spanPicker->setCurrentIndex(m_period.showingCurrent(now) ? int(m_period.span) : -1);
+    // After stepping away from the current period no segment applies. The watch made with the
+    // picker sets this again when the clock alone changes the answer.
+    m_spanPicker->setCurrentIndex(currentSegment(m_period));
 
     // The model gets the sheet before the widths are applied, because a new span changes its
     // columns. The list holds one width per column, with 0 standing for the project column, which
